Tidying a range part with more than two numbers goes wrong: 5-8-5 is shortened to 5-8, which means different pages, and 8-12-15 against 10 pages becomes 8-10-10. The tidied part should keep the end that was typed and not repeat a number directly.

In checkrange, the first number of a part goes into firstValue, and each later number is written only if it differs from firstValue. That works for a part with two numbers: 12-15 against 10 pages gives 10 twice and comes out as 10. With a third number the test looks at the wrong neighbour. A number equal to the first is dropped even when another number has been written in between, and a number equal to the one just before it is kept as long as both differ from the first.

Take 10 pages. For 5-8-5 the present code writes 5, then -8, and then drops the last 5, so the result is 5-8. A part means the pages from its first number to its last, so the typed text selects page 5 and the tidied text selects pages 5 to 8. The list controller passes the tidied text to getpages and the result to coversAllPages, so 1-10-1 becomes 1-10 and is flagged as all pages, although it ends at page 1. For 8-12-15 the clamped values are 8, 10 and 10, and the text becomes 8-10-10. That selects the right pages but leaves a repeated end, which the tidy form is meant to drop.

Both faults have one cause, so I compare each number with the one before it and update that value on every pass of the inner loop. Then 5-8-5 stays 5-8-5, and 8-12-15 becomes 8-10. I considered reducing every part to its first and last number, but that would also rewrite a part such as 1-4-2, which comes through as typed today and has nothing wrong with it. Resetting the text to the first number whenever that number returns would mend 5-8-5 but not the doubled 10.

Parts with one or two numbers give the same text as before, because the number before the second one is the first. The comparison still uses the value after clamping and after words are replaced, so 8-12-x also gives 8-10 against 10 pages. The comment at the comparison has to explain the new rule. Tests should pin 5-8-5, 8-12-15 and 1-4-2 against 10 pages, keep 12-15 giving 10, and check that 1-10-1 no longer counts as all pages.

@@ -81,7 +81,8 @@
     QStringList parts;
     for (const QString &part : range.split(',')) {
         QString out;
-        qint64 firstValue = 0;
+        // The value of the piece before, after clamping.
+        qint64 previousValue = 0;
         const QStringList pieces = part.split('-');
         for (qsizetype j = 0; j < pieces.size(); ++j) {
             const QString piece = pieces[j].trimmed();
@@ -98,13 +99,14 @@
                 g = j == 0 ? 1 : max;
             }
             if (j == 0) {
-                firstValue = g;
                 out = QString::number(g);
-            } else if (g != firstValue) {
+            } else if (g != previousValue) {
                 // The comparison uses clamped values: 12-15 against 10 pages gives 10 twice and is
-                // written as 10.
+                // written as 10. Only a direct repeat is dropped: the last number decides where
+                // the part ends, so 5-8-5 must not become 5-8.
                 out += '-' + QString::number(g);
             }
+            previousValue = g;
         }
         parts << out;
     }
